The drag stretch test accepts each sideways stretch as long as its length is the recorded one changed by a tenth either way. It would still pass if one random choice were used for a whole replay, if a long pause did not start a new stretch, or if the requested share were ignored in favour of a tenth.

Please have the tests pin that stretches on either side of a turn or a long pause are chosen separately, where the pause limit lies, that other shares take effect, and that a second drag starts from its own recorded press. The forgiveness measurement relies on these rules.

The present test replays kRecorded with share 0.1 for seeds 1 to 16 and checks each stretch by itself. The length called right must be 5.4 or 6.6, and the length called after must be 2.7 or 3.3. After the loop, firstLengths must hold two values, so the first stretch does go both ways across the seeds. Nothing relates the choice made for one stretch to the choice made for another within the same replay.

That leaves a real hole. Suppose StretchDrags drew one factor per call and used it for every stretch. A seed that drew 1.1 would give right = 6.6 and after = 3.3, and a seed that drew 0.9 would give 5.4 and 2.7. All four numbers are accepted today, and firstLengths would still reach size 2. The same applies if the pause rule were broken, because right and after would then simply share a factor. The header promises a random choice per stretch, and the forgiveness measurement depends on it: a steady scaling of a whole run is a different kind of imprecision from one that varies between stretches.

The fix for the existing test is to compare neighbouring stretches with each other. For each seed I ask whether a stretch went further than recorded and whether its neighbour did, and I remember if the two answers ever differ. One flag covers the turn between events 4 to 5 and 5 to 6, and the other covers the long rest between 5 to 6 and 6 to 7. With right = 6.6 and after = 2.7 the rest flag becomes true. With a single factor per call it stays false for every seed and the test fails.

I considered demanding all four combinations of longer and shorter, but sixteen seeds are too few for that. Even a fair generator misses at least one combination in roughly four runs of sixteen seeds out of a hundred. Asking only for one disagreement is much safer: with independent choices, all sixteen seeds agree with probability 1 in 65,536. The seeds are fixed, so the outcome does not vary between runs of the same program either.

The pause limit needs its own small script, because the recorded run is not built to sit on the boundary. The header says that a pause longer than kStretchRestFrames, which is 6, between two moves the same way starts a new stretch. I read the pause as the difference between the frame numbers of the two moves, which is probably how the code measures it. Moves at frames 12 and 18 are then one stretch, and moves at 12 and 19 are two. Building the script from the constant keeps the test on the boundary if the limit is tuned later.

In that script the pointer goes from 200 to 210 and then to 220. At the limit both halves must change alike, so the replay gives 209 and 218, or 211 and 222. One frame past the limit the halves may disagree, giving for example 211 and then 220, and that must happen for at least one seed. I check the total length at the limit as well, since equal halves alone would also be satisfied by a replay that changed nothing.

The share is the other untested input. Both the checked lengths and the calls use 0.1, so code that ignored the argument and always applied a tenth would pass. I add a script with two drags and run it with shares 0, 0.25 and 0.5. For the first drag, from 200 to 240, a share of 0.25 must give 230 or 250, and a share of 0.5 must give 220 or 260. A share of 0 must leave the drag at 240, which is a useful baseline because neither direction of the choice matters there.

The second drag in that script presses at 260 and moves left to 220. Its press has to stay at 260 whatever shift the first drag ended with, and its own length is measured from that press. The recorded run ends with a tap at 300, so it does not exercise movement in a later hold. I also check that each release comes where the shifted pointer is. I deliberately do not assert that the two drags choose differently, since the length check is enough for what I want to pin here.

The existing checks all stay as they are, including the one that repeats seed 7. The position tolerance in the new cases is the 1e-4f already used for the lengths, and the coordinates are chosen so that the expected positions are whole numbers. The file's opening comment describes what the tests cover, so it gains a sentence on separate choices, pauses and later holds. No production code has to change, because these cases only hold StretchDrags to what its header already says.

@@ -1,6 +1,7 @@
 // A recorded run with every sideways stretch of its drags made longer or shorter: the stretches
 // change by the share, what follows in the hold shifts with them, and presses, taps elsewhere,
-// timing and other lines are left as recorded.
+// timing and other lines are left as recorded. Longer or shorter is chosen for each stretch anew,
+// a long pause starts a new stretch, and a later hold starts from its own press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,22 @@
     "90 down 300 100\n"
     "91 up 300 100\n";
 
+// A hold at 200 dragged right by 10, then by 10 more `pause` frames later, and released.
+std::string DragWithPause(int pause) {
+  return "10 down 200 300\n12 move 210 300\n" + std::to_string(12 + pause) + " move 220 300\n" +
+         std::to_string(13 + pause) + " up 220 300\n";
+}
+
+// Whether the way between two events is longer in the replay `b` than in the recording `a`.
+bool WentFurther(const std::vector<Event>& a, const std::vector<Event>& b, size_t from, size_t to) {
+  return std::fabs(b[to].x - b[from].x) > std::fabs(a[to].x - a[from].x);
+}
+
 }  // namespace
 
 TEST(DragStretch, EachStretchGoesTheShareFurtherOrShorterAndTheRestOfTheHoldFollows) {
   std::set<float> firstLengths;
+  bool turnDiffers = false, restDiffers = false;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
     const std::string out = automation::StretchDrags(kRecorded, 0.1f, seed);
@@ -77,10 +90,51 @@
     EXPECT_TRUE(std::fabs(after - 2.7f) < 1e-4f || std::fabs(after - 3.3f) < 1e-4f) << after;
     EXPECT_EQ(b[8].x, b[7].x) << "the release comes where the shifted pointer is";
     firstLengths.insert(std::round(first * 10.0f));
+    turnDiffers |= WentFurther(a, b, 4, 5) != WentFurther(a, b, 5, 6);
+    restDiffers |= WentFurther(a, b, 5, 6) != WentFurther(a, b, 6, 7);
     EXPECT_NE(out.find("# recorded\n"), std::string::npos);
     EXPECT_NE(out.find("80 key Space\n"), std::string::npos);
   }
   EXPECT_EQ(firstLengths.size(), 2u) << "both longer and shorter stretches come up";
+  EXPECT_TRUE(turnDiffers) << "the stretch after a turn is chosen anew";
+  EXPECT_TRUE(restDiffers) << "the stretch after a long rest is chosen anew";
   // The same seed gives the same replay.
   EXPECT_EQ(automation::StretchDrags(kRecorded, 0.1f, 7), automation::StretchDrags(kRecorded, 0.1f, 7));
 }
+
+TEST(DragStretch, OnlyAPauseLongerThanTheLimitSplitsAStretch) {
+  const std::string atLimit = DragWithPause(automation::kStretchRestFrames);
+  const std::string pastLimit = DragWithPause(automation::kStretchRestFrames + 1);
+  const std::vector<Event> recorded = PointerEvents(pastLimit);
+  bool partsDiffer = false;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Event> whole = PointerEvents(automation::StretchDrags(atLimit, 0.1f, seed));
+    const std::vector<Event> split = PointerEvents(automation::StretchDrags(pastLimit, 0.1f, seed));
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_NEAR(std::fabs(whole[2].x - whole[0].x - 20.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(whole[1].x - whole[0].x, whole[2].x - whole[1].x, 1e-4f);
+    partsDiffer |= WentFurther(recorded, split, 0, 1) != WentFurther(recorded, split, 1, 2);
+  }
+  EXPECT_TRUE(partsDiffer) << "past the limit the second part is chosen anew";
+}
+
+TEST(DragStretch, TheShareSetsTheChangeAndALaterHoldStartsFromItsOwnPress) {
+  const std::string twoHolds =
+      "10 down 200 300\n12 move 240 300\n14 up 240 300\n"
+      "30 down 260 300\n32 move 220 300\n34 up 220 300\n";
+  const std::vector<Event> a = PointerEvents(twoHolds);
+  for (const float share : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(share);
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      const std::vector<Event> b = PointerEvents(automation::StretchDrags(twoHolds, share, seed));
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t press = 0; press < a.size(); press += 3) {
+        EXPECT_EQ(b[press].x, a[press].x);
+        EXPECT_NEAR(std::fabs(b[press + 1].x - a[press + 1].x), 40.0f * share, 1e-4f);
+        EXPECT_EQ(b[press + 2].x, b[press + 1].x);
+      }
+    }
+  }
+}
